The session order tests cover only part of what can be wrong with the media. The check that the media files have their stored names back when the failure message appears is made with `screen1.dat` missing, and never with `screen0.dat` or both files missing. The unplayable-track test breaks one file at a time, and looks at the names only after the run, not while the user reads the message. Please cover the missing video track, both tracks missing and both tracks unplayable, and check the names at message time for unplayable tracks too.

The test `ShowsTheFailureMessageOnlyOnceTheMediaHaveTheirNamesBack` pins down a promise that matters to the user: when the message box tells them to reinstall, the media files on the disk already carry their stored names. It makes that check with one fault only, `screen1.dat` removed, and it expects the set `{"screen0.dat"}` at the moment of the message. That is one of the three ways in which two files can be absent.

The three ways are not equivalent. With the sound file gone, the start-up has probably dealt with the video file already, so the take-down has one name to put back. With the video file gone, the start-up probably stops earlier, and the take-down has to cope with a first file that was never there. With both gone there is nothing to put back, yet the message must still appear, and only once. A take-down that assumes the first file exists could pass today's test and still leave `screen1.dat` under another name.

The second gap is in `UnplayableTrack`. Its comment says that the take-down must let go of the file, and of the track opened before it, for the names to come back. The test replaces exactly one file per case, through the `file` and `generatorArgs` fields, so a machine on which both tracks are damaged cannot even be described. It also reads `machine.mediaFiles()` after `machine.run()` has returned, which is later than the moment the user sees the message.

That difference in time is real. If the message were shown first and the files renamed afterwards, the comparison with `storedNames` after the run would still succeed. The user, however, would be reading the message while the files had the wrong names. The missing-file test catches this order through `onMessageBox`, and an unplayable file deserves the same look, because there a file has actually been opened and must be released first.

For the missing files I turn the single test into a parameterised one, `MissingMedia`, since the file already uses `TEST_P` with a case struct and a name generator for its other families. Each `MissingMediaCase` holds the files to remove and the set that should be left. I write the expected set out instead of computing it from `storedNames`, because a literal expectation is easier to check by eye and does not repeat logic inside the test.

Take the case with `screen0.dat` missing. The present expectation is the literal `{{"screen0.dat"}}`, which fits only a removed `screen1.dat`. Under the new case the file is removed, the run should end with 255 and the one text `sessionMessages::media`, and the names noted at the message should be a single set, `{"screen1.dat"}`. If the sound file were left under another name, the set would differ and the case would fail.

Take the case with both files missing. The expected value is a vector holding one empty set, which is not the same as an empty vector. The distinction is useful: one empty set says that a message box was shown while no track file was in the folder, whereas an empty vector would say that no message box was shown at all. The existing check on `messageTexts()` supports the same point with the text itself.

For the unplayable tracks, I let `UnplayableTrackCase` hold a list of `ReplacedTrack` values, each a file and the generator arguments that spoil it. The two existing faults, `novideo` for `screen0.dat` and `numbered --frames 3` for `screen1.dat`, become named constants, so the new case `NeitherTrackPlayable` reuses exactly the faults that are already exercised one by one. A second pair of `file` and `generatorArgs` fields, left null in most cases, would also work, but it would need a condition in the test body.

I expect the same outcome for the double fault as for either single one. The existing comment speaks of a track opened before another, so the tracks are opened in turn, and the first one that fails probably ends the start-up. The result should therefore be 255, one media message, one display close, no frames and both stored names. A program that went on to the second file and complained twice would fail the comparison of message texts, which is worth guarding.

Both tests now need to note the names at message time, so I move the `onMessageBox` callback into a small helper next to `storedNames`. It takes the machine and the vector to fill by reference. Both are locals of the test and outlive the call to `run()`, so the callback never refers to something that is gone. `SimDialogs` calls it on the thread that shows the box, before the box is answered, which is precisely the moment of interest.

I keep every existing check. The missing sound file remains as its own case with the same exit code, message text and names, and the two single unplayable cases keep their names and all their assertions. For missing files I also compare `mediaFiles()` after the run with the same expected set, so that nothing done after the message can undo the names. I leave display counts out of the missing-file cases, because whether the mode is taken before the files are looked for is a separate question that this test has never asked.

A few smaller things follow. The test already names `std::set` directly, so I include `<set>` here instead of depending on the fixture's header for it. The comment at the top should say that the promise about the names holds for missing and unplayable media alike, and the comment above the unplayable cases should mention the double fault. The new cases still have to be run against the saver, but they ask only for what the media message and the existing cases already promise.

@@ -1,11 +1,13 @@
 // What a user can tell of the order of a run's steps, through the real
 // WinMain: the settings kept at the end, the links opened only once the
 // screen is back, the message shown only once the media have their names
-// back, what each failed start-up takes down, and the checks' own order.
+// back (whether a track is missing or cannot be played), what each failed
+// start-up takes down, and the checks' own order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 using platform::sim::SimEvents;
 
 const std::set<std::string> storedNames{"screen0.dat", "screen1.dat"};
+
+// Notes the names the media files carry as each message box is shown.
+void noteFilesAtMessages(SessionFixture& machine, std::vector<std::set<std::string>>& filesAtMessage) {
+    machine.sim.dialogs.onMessageBox = [&](const platform::sim::ShownMessageBox&) {
+        filesAtMessage.push_back(machine.mediaFiles());
+    };
+}
 
 // --- The end of a run ----------------------------------------------------------
 
@@ -54,18 +63,34 @@
 }
 
 // The message box comes last: the media files carry their stored names by
-// the time the user reads it.
-TEST(EndOfRun, ShowsTheFailureMessageOnlyOnceTheMediaHaveTheirNamesBack) {
-    SessionFixture machine;
-    machine.removeMediaFile("screen1.dat");
+// the time the user reads it, whichever of them is missing.
+struct MissingMediaCase {
+    const char* name;
+    std::vector<const char*> missing;
+    std::set<std::string> left;
+};
+
+class MissingMedia : public ::testing::TestWithParam<MissingMediaCase> {};
+
+TEST_P(MissingMedia, ShowsTheFailureMessageOnlyOnceTheMediaHaveTheirNamesBack) {
+    const MissingMediaCase& c = GetParam();
+    SessionFixture machine;
+    for (const char* file : c.missing) machine.removeMediaFile(file);
     std::vector<std::set<std::string>> filesAtMessage;
-    machine.sim.dialogs.onMessageBox = [&](const platform::sim::ShownMessageBox&) {
-        filesAtMessage.push_back(machine.mediaFiles());
-    };
+    noteFilesAtMessages(machine, filesAtMessage);
     EXPECT_EQ(machine.run(), 255);
     EXPECT_EQ(machine.messageTexts(), std::vector<std::string>{sessionMessages::media});
-    EXPECT_EQ(filesAtMessage, (std::vector<std::set<std::string>>{{"screen0.dat"}}));
-}
+    // One message, so one set; an empty one when both files are missing.
+    EXPECT_EQ(filesAtMessage, (std::vector<std::set<std::string>>{c.left}));
+    EXPECT_EQ(machine.mediaFiles(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndOfRun, MissingMedia,
+    ::testing::Values(MissingMediaCase{"Sound", {"screen1.dat"}, {"screen0.dat"}},
+                      MissingMediaCase{"Video", {"screen0.dat"}, {"screen1.dat"}},
+                      MissingMediaCase{"Both", {"screen0.dat", "screen1.dat"}, {}}),
+    [](const ::testing::TestParamInfo<MissingMediaCase>& info) { return std::string(info.param.name); });
 
 // --- Failed start-ups -----------------------------------------------------------------
 
@@ -88,11 +113,19 @@
 
 // A media file that is there but cannot be played as its track: the open
 // got as far as the file, and the take-down must let go of it (and of the
-// track opened before it) for the names to come back.
+// track opened before it) for the names to come back. With both files
+// unplayable the user still gets one message.
+struct ReplacedTrack {
+    const char* file;
+    const char* generatorArgs;
+};
+
+constexpr ReplacedTrack videoWithoutVideo{"screen0.dat", "novideo"};
+constexpr ReplacedTrack soundWithoutSound{"screen1.dat", "numbered --frames 3"};
+
 struct UnplayableTrackCase {
     const char* name;
-    const char* file;
-    const char* generatorArgs;
+    std::vector<ReplacedTrack> replaced;
 };
 
 class UnplayableTrack : public ::testing::TestWithParam<UnplayableTrackCase> {};
@@ -100,9 +133,12 @@
 TEST_P(UnplayableTrack, EndsWithTheMediaMessageAndBothFilesUnderTheirStoredNames) {
     const UnplayableTrackCase& c = GetParam();
     SessionFixture machine;
-    machine.replaceMediaFile(c.file, c.generatorArgs);
+    for (const ReplacedTrack& track : c.replaced) machine.replaceMediaFile(track.file, track.generatorArgs);
+    std::vector<std::set<std::string>> filesAtMessage;
+    noteFilesAtMessages(machine, filesAtMessage);
     EXPECT_EQ(machine.run(), 255);
     EXPECT_EQ(machine.messageTexts(), std::vector<std::string>{sessionMessages::media});
+    EXPECT_EQ(filesAtMessage, (std::vector<std::set<std::string>>{storedNames}));
     EXPECT_EQ(machine.sim.display.closeCount, 1);
     EXPECT_TRUE(machine.sim.display.frames.empty());
     EXPECT_EQ(machine.mediaFiles(), storedNames);
@@ -110,8 +146,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FailedStartUp, UnplayableTrack,
-    ::testing::Values(UnplayableTrackCase{"VideoWithoutAVideoStream", "screen0.dat", "novideo"},
-                      UnplayableTrackCase{"SoundWithoutASoundStream", "screen1.dat", "numbered --frames 3"}),
+    ::testing::Values(UnplayableTrackCase{"VideoWithoutAVideoStream", {videoWithoutVideo}},
+                      UnplayableTrackCase{"SoundWithoutASoundStream", {soundWithoutSound}},
+                      UnplayableTrackCase{"NeitherTrackPlayable", {videoWithoutVideo, soundWithoutSound}}),
     [](const ::testing::TestParamInfo<UnplayableTrackCase>& info) { return std::string(info.param.name); });
 
 // --- The checks' order ----------------------------------------------------------------
